The phonetic key is hard to review and hard to change. Seven spelling rewrites are written as separate conditions, each with its own position arithmetic. The letter-to-digit classes fill a long switch, and the key length of 8 is repeated as a bare number. Rewrite this part so that the rewrites, their order and the letter classes can each be read at a glance and adjusted without touching string handling. A letter put in two classes by mistake must still fail the build. Client searches use these keys, so CodigoFonetico must return exactly what it returns today for any input.

CodigoFonetico does two jobs. It first rewrites the trimmed text with a handful of spelling rules, and then it turns letters into digits through DigitoFonetico. Both jobs are really data: a list of substitutions and a grouping of letters. Today both are written as control flow, so anyone who wants to know what the rules are has to execute the code mentally.

The rewrites show the problem best. A trailing D and a trailing T are removed with pop_back, "TH" is changed by assigning to s.back(), "US" by assigning to s[s.size() - 2], and "NUE" by assigning to s[p + 1]. The D and "GN" rules insert at p + 1. All seven are the same operation, replacing one short text by another at one place, yet they use four different techniques. The comments have to restate the substitution because the statements do not show it.

DigitoFonetico has a similar weakness. Its switch spends 33 lines to say that 22 letters fall into seven groups. To check which letters sound alike, I have to collect case labels that are spread down the screen. The number 8 also appears twice, once in the loop condition and once in the resize call, and the two must agree for the key to have a fixed width.

The constraint that shapes everything is that the keys must not change. The program searches clients by a FONEMA field using this key, so keys already saved with client records probably have to match newly computed ones. A rule that looks odd is therefore still a rule to keep, and I treat this as a rewrite of form only.

I describe each rewrite with a small struct, TRegraFonetica: where it looks, the text it replaces, the replacement, and an optional list of bytes that block it when they follow. The place has two values, because the present rules need just two: the end of the text, or the first occurrence. The seven rules become seven rows of kRegrasFoneticas, and AplicarRegra is the one function that does position arithmetic.

A general pattern engine such as std::regex would also express these rules, but it brings its own matching semantics and cost to a job that needs ends_with, find and replace. Keeping the conditions and merely moving each into a named function would shorten CodigoFonetico, but it would leave the four techniques of today scattered over more functions. The table is the smallest form in which the rules themselves become the readable part.

Order matters, so the table has to be applied from top to bottom, once per row, with each row reading what the previous rows left. "BERNDT" shows why. The D rule finds no final D, the T rule then drops the T, and the text is "BERND". The D now at the end stays, because its removal rule has already run. The later rule for the first D also leaves it alone, because nothing follows it. The key is "52767" plus three blanks both before and after the rewrite. Looping until nothing changes would drop that D and give a different key.

The D rule is the only one with a condition on what follows. The present code requires a following byte to exist and to be absent from "AEIOUD'". I keep both halves in AplicarRegra: when NaoSeguidoDe is not empty, a match at the very end is refused, and so is a match followed by a listed byte. With "EDGAR" the G is not listed, so the text becomes "EDIGAR" and the key is "27247" plus three blanks, as now. With "AGNALDO" the D is followed by O and stays, while "GN" becomes "GUIN", which gives "AGUINALDO" and the key "432637" plus two blanks in both forms.

That comparison is on bytes, not on characters, and it must remain so. In "DÁRIO" the byte after D is the first byte of a multi-byte letter, which is not in the list, so the present code inserts the I and produces "DIÁRIO". Comparing whole characters and treating Á as a vowel would look like an improvement, but it would alter keys. The rules contain just ASCII text, which never occurs inside a multi-byte character, so byte offsets stay safe for the replacement itself.

Lower-case input is another quiet rule. The folding to upper case happens inside the digit loop, after the rewrites have run, so lower-case text skips every rewrite. The table holds upper-case text and compares it exactly, so this is preserved. I say so beside the table, because otherwise somebody reading the rows could expect "agnaldo" to be rewritten.

For the letter classes I use an array of seven strings, where the position plus one is the digit. I considered a 26-character string of digits indexed by letter, which would avoid the search. It would hide the grouping, though, and the grouping is what a reader wants to see. Searching seven very short strings for each character is negligible work for names. A, O, H and P appear in no string, so they still give 0, as does any other character.

The switch does give one thing that strings do not: the compiler rejects a duplicate case label. With strings, a letter typed into two classes would silently take the first. I restore the guarantee with a static_assert that counts each letter from A to Z across the classes and fails the build when any count exceeds one. It is an immediately invoked lambda, so no helper function exists just for that check.

The key length becomes kTamanhoChave, used by both the loop condition and the resize, so they cannot drift apart. The early return for texts of two characters or fewer stays ahead of the rules, and the digit loop keeps its structure. The opening comment of the file speaks of a letter-to-digit map, so I adjust it to describe rules and letter classes held in tables.

Tests should pin full keys, blanks included, with at least one word per row of the table. "DAVID" gives "732" plus five blanks through the final D, "ELISABETH" gives "23215272" through "TH", and "MATHEUS" covers "US". "BERNDT" guards the order and the D with nothing after it, and "EDGAR" and "AGNALDO" guard the two insertions. A word starting with D and an accented vowel should be compared with its present key, and so should a lower-case word containing "gn". These expectations hold for the current code too, so they can be written first and used to check the rewrite.

@@ -2,7 +2,7 @@
  * Implements the shared helpers: message and input boxes go through Dialogos(), and the box height
  * grows with the length of the third line but is capped by the screen. Every text box passes
  * through PerguntarTexto, which caps barcode fields and upper-cases the answer. The other routines
- * are pure string and number work: a phonetic key from rewrite rules and a letter-to-digit map,
+ * are pure string and number work: a phonetic key from tables of rules and letter classes,
  * accent removal by a parallel character table, two-decimal truncation, and the EAN-13 and NF-e
  * access-key check digits.
  */
@@ -42,42 +42,33 @@
   return LimitarATela(173 + 14 * (static_cast<int>(tamanhoLinha3 / 80) - 1));
 }
 
-// Upper-case ASCII letters fall into classes 1 to 7; every other character, A, O, H and P among
-// them, gives 0 and is dropped from the key.
+// Letters that sound alike share a class; the class at index k gives the digit k + 1.
+constexpr std::array<std::string_view, 7> kClassesFoneticas = {
+    "CKQSXZ",  // 1
+    "EIY",     // 2
+    "LUVW",    // 3
+    "GJ",      // 4
+    "BF",      // 5
+    "MN",      // 6
+    "DRT",     // 7
+};
+
+// A letter in two classes would silently take the first one.
+static_assert([] {
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    int vezes = 0;
+    for (const std::string_view classe : kClassesFoneticas)
+      for (const char letra : classe) vezes += letra == c ? 1 : 0;
+    if (vezes > 1) return false;
+  }
+  return true;
+}());
+
+// A character in no class, A, O, H and P among them, gives 0 and is dropped from the key.
 int DigitoFonetico(char c) {
-  switch (c) {
-    case 'C':
-    case 'K':
-    case 'Q':
-    case 'S':
-    case 'X':
-    case 'Z':
-      return 1;
-    case 'E':
-    case 'I':
-    case 'Y':
-      return 2;
-    case 'L':
-    case 'U':
-    case 'V':
-    case 'W':
-      return 3;
-    case 'G':
-    case 'J':
-      return 4;
-    case 'B':
-    case 'F':
-      return 5;
-    case 'M':
-    case 'N':
-      return 6;
-    case 'D':
-    case 'R':
-    case 'T':
-      return 7;
-    default:
-      return 0;
-  }
+  for (std::size_t k = 0; k < kClassesFoneticas.size(); ++k)
+    if (kClassesFoneticas[k].find(c) != std::string_view::npos) return static_cast<int>(k) + 1;
+  return 0;
 }
 
 int ValorDigito(char32_t c) {
@@ -144,33 +135,65 @@
   return PerguntarTexto(TPedidoTexto{Titulo, Rotulo, Digitado, Legenda, 0, false, true}).value_or(std::string());
 }
 
+namespace {
+
+// Width of a key; one with fewer digits is filled up with blanks.
+constexpr std::size_t kTamanhoChave = 8;
+
+// Where a rule looks: at the very end of the text, or at the first occurrence and no other.
+enum class TLugarRegra { Final, Primeira };
+
+// One rewrite: `De` becomes `Para` at the given place.
+struct TRegraFonetica {
+  TLugarRegra Lugar;
+  std::string_view De;
+  std::string_view Para;
+  // When not empty, the rule needs a byte after `De`, and that byte must not be in this list.
+  std::string_view NaoSeguidoDe;
+};
+
+// Each rule runs once, in this order, on the text that the rules before it left. The rules hold
+// ASCII only, which never occurs inside a multi-byte character, so byte offsets are safe for them;
+// they compare upper-case letters, so lower-case input skips them.
+constexpr std::array<TRegraFonetica, 7> kRegrasFoneticas = {{
+    {TLugarRegra::Final, "D", {}, {}},
+    {TLugarRegra::Final, "T", {}, {}},  // also a T that the dropped D leaves at the end
+    {TLugarRegra::Final, "TH", "TE", {}},
+    {TLugarRegra::Final, "US", "OS", {}},
+    {TLugarRegra::Primeira, "NUE", "NOE", {}},
+    {TLugarRegra::Primeira, "D", "DI", "AEIOUD'"},
+    {TLugarRegra::Primeira, "GN", "GUIN", {}},  // "AGNALDO" becomes "AGUINALDO"
+}};
+
+void AplicarRegra(std::string& s, const TRegraFonetica& regra) {
+  std::size_t p = std::string::npos;
+  if (regra.Lugar == TLugarRegra::Primeira)
+    p = s.find(regra.De);
+  else if (s.ends_with(regra.De))
+    p = s.size() - regra.De.size();
+  if (p == std::string::npos) return;
+
+  if (!regra.NaoSeguidoDe.empty()) {
+    const std::size_t seguinte = p + regra.De.size();
+    if (seguinte >= s.size()) return;
+    if (regra.NaoSeguidoDe.find(s[seguinte]) != std::string_view::npos) return;
+  }
+  s.replace(p, regra.De.size(), regra.Para);
+}
+
+}  // namespace
+
 std::string CodigoFonetico(std::string_view entrada) {
   std::string s(utf8::Trim(entrada));
   // The length is taken after trimming, so "  AB  " gives an empty key while "ABC" goes on.
   if (utf8::Length(s) <= 2) return {};
 
-  // The rules below look at ASCII letters only, which never occur inside a
-  // multi-byte character, so byte offsets are safe for them.
-  if (s.back() == 'D') s.pop_back();
-  // After any trailing D is dropped, a trailing T goes as well; the rules compare upper-case
-  // letters only, so lower-case input skips them.
-  if (!s.empty() && s.back() == 'T') s.pop_back();
-  // A final "TH" becomes "TE".
-  if (s.ends_with("TH")) s.back() = 'E';
-  // A final "US" becomes "OS".
-  if (s.ends_with("US")) s[s.size() - 2] = 'O';
-  // Only the first "NUE" becomes "NOE".
-  if (const auto p = s.find("NUE"); p != std::string::npos) s[p + 1] = 'O';
-  if (const auto p = s.find('D'); p != std::string::npos && p + 1 < s.size() &&
-                                  std::string_view("AEIOUD'").find(s[p + 1]) == std::string_view::npos)
-    s.insert(p + 1, "I");
-  // "GN" becomes "GUIN" at its first place, so "AGNALDO" becomes "AGUINALDO".
-  if (const auto p = s.find("GN"); p != std::string::npos) s.insert(p + 1, "UI");
+  for (const auto& regra : kRegrasFoneticas) AplicarRegra(s, regra);
 
   std::string chave;
   // A digit equal to the last one kept is skipped, and dropped letters do not break the run, so
   // "SAS" gives a single 1; the loop stops at 8 digits.
-  for (std::size_t i = 0; i < s.size() && chave.size() < 8;) {
+  for (std::size_t i = 0; i < s.size() && chave.size() < kTamanhoChave;) {
     char32_t c = utf8::Next(s, i);
     // Lower-case ASCII is folded only here, after the rewrite rules have run.
     if (c >= U'a' && c <= U'z') c -= 32;
@@ -182,7 +205,7 @@
   }
   // "MARIA" traces M 6, A 0, R 7, I 2, A 0 to "672" followed by five blanks; a word with no mapped
   // letter comes back as 8 blanks.
-  chave.resize(8, ' ');
+  chave.resize(kTamanhoChave, ' ');
   return chave;
 }
 
